The checks of pasted text leave some promised reading rules untested. Each table line is read only as bare text, although a real paste often brings a byte order mark, blank lines and a closing line break, which must change neither the period nor the skipped count. Please also cover a semicolon inside a tab line, a tab inside quotes, a doubled quote inside a quoted field, a text whose lines use different separators, and a text with more than one skipped line among good ones. A slip in any of these would silently lose or misread a user's periods.

`ReadsOneLine` takes a `LineCase`, passes `c.line` to `readPastedPeriods` and compares the result with `c.period`. The text is exactly the line and nothing else. A clipboard or a CSV file rarely delivers that: there is usually a line break at the end, sometimes a blank line, and sometimes a byte order mark in front. The contract of `readPastedPeriods` says that all of these count for nothing, so every line in the table should give the same result with them around it.

The need comes from the way the test is built, because the comparison is written directly into the body of `ReadsOneLine` and can only be used for the bare line. I move it into a free function, `expectReadAs`, which takes the case and the `PastedLines` that were read. `ReadsOneLine` then becomes a single call, and a second parameterised test can use the same comparison on a longer text. Both branches keep their checks, including the exact value of `skipped`.

The obvious alternative is to add more rows, with the byte order mark and the breaks typed into some of the lines. That would cover only the rows someone thought of, and each one would repeat an expected result that already exists. Comparing the longer text with a fresh reading of the bare line is another possibility, but then a mistake common to both readings would pass. Using `c.period` as the reference for both tests avoids that.

The new test builds its text from a byte order mark, a line break, the line, and two more line breaks. It does this for CR LF, for a line feed and for a lone carriage return, since the contract accepts all three. The tab case shows the difference. Today the reader receives `01.09.2005\t31.08.2010`, and the test expects one period with `skipped` equal to 0. In the CR LF round it also receives `\uFEFF\r\n01.09.2005\t31.08.2010\r\n\r\n`, and the expectation is still that one period and 0.

The rows with `std::nullopt` gain just as much. For the heading row the expected count is 1, both for the bare text and for the surrounded one. If the reader counted a blank line as skipped, or took the byte order mark on its own line for text, the bare reading would still give 1, but the surrounded reading would give a larger number. This is why I keep the exact comparison of `skipped` and do not settle for checking that no period came out.

One detail changes with the move. `ASSERT_EQ` returns from the function it stands in, so inside `expectReadAs` it no longer ends the whole test but only that comparison. That is still enough to protect `front()`, and in the loop it lets the remaining line breaks be tried. The comment next to it speaks of stopping the test, so it has to be reworded. Because several rounds share one test, I add a `SCOPED_TRACE` with the current break. `PrintToString` shows it in escaped form, which matters because a raw carriage return in a failure message would be unreadable.

The table also lacks rows for two parts of the separator rule. A tab outside quotes takes precedence over a semicolon, and a tab inside quotes does not count at all. For `a;b\t01.09.2005\t31.08.2010` the right fields are `a;b` and the two dates. Splitting at the semicolon would leave both dates in one field, and the line would be skipped. For `"a\tb";01.09.2005;31.08.2010` the tab belongs to the first field, and the semicolons separate the rest. Both rows expect `plain`.

The doubled quote needs a more careful input. With harmless text inside the quotes, a reader that ended the field too early would still find the two dates further along, and the row would prove nothing. I therefore put a date inside the quoted text: `"a"";01.01.2000;b";01.09.2005;31.08.2010`. Read correctly, the first field is `a";01.01.2000;b`, which is not a date, and the period is `plain`. A reader that closed the field at the first of the two quotes would meet 01.01.2000 as a start date followed by something that is not a date.

Two rules concern several lines together, so they get tests of their own beside the block tests. The separator is chosen for each line, so a text with a tab line, a semicolon line and a comma line should give three periods. The first two lines carry the coefficient `1,5`, which must come out as `1.5`, and the third carries `2`. A reader that fixed the separator from the first line would lose the other two.

The last test places a line saying `note` before the first period and `01.03.2000;x` between the two good lines, followed by a blank line. The expected result is two periods in their original order and `skipped` equal to 2. This pins down that the count adds up, that a bad line does not stop the reading, and that the blank line is left out of the count. I leave coefficient length limits alone, because the contract does not state the exact limit.

@@ -2,8 +2,9 @@
  * Checks how pasted text is split into lines and fields and read as periods. `readPastedPeriods`
  * returns the periods in order, with dates in the form 01.09.2005 and a decimal point in the
  * coefficient, plus a count of the lines it skipped. `isPeriodBlock` decides whether a text is
- * such a block or just a single date. Single lines run through a table of parameters; line breaks,
- * quoting and whole exports have tests of their own.
+ * such a block or just a single date. Single lines run through a table of parameters, once bare
+ * and once with a byte order mark and blank lines around them; line breaks, quoting and whole
+ * exports have tests of their own.
  */
 #include "worksheet/PastedPeriods.h"
 
@@ -33,9 +34,8 @@
 
 class PastedLineTest : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(PastedLineTest, ReadsOneLine) {
-    const LineCase& c = GetParam();
-    const worksheet::PastedLines read = readPastedPeriods(c.line);
+// Checks what was read from a text whose one filled line is the line of `c`.
+void expectReadAs(const LineCase& c, const worksheet::PastedLines& read) {
     if (!c.period) {
         // The message is built only when the expectation fails, that is when a period exists, so
         // `front()` has an element to return.
@@ -43,13 +43,30 @@
         EXPECT_EQ(read.skipped, 1);
         return;
     }
-    // Stops the test here if nothing was read, because `front()` below needs an element.
+    // Leaves this function if nothing was read, because `front()` below needs an element.
     ASSERT_EQ(read.periods.size(), 1u);
     EXPECT_EQ(read.skipped, 0);
     const PastedPeriod& p = read.periods.front();
     EXPECT_EQ(utf8(p.startDate), utf8(c.period->startDate));
     EXPECT_EQ(utf8(p.endDate), utf8(c.period->endDate));
     EXPECT_EQ(utf8(p.coefficient), utf8(c.period->coefficient));
+}
+
+TEST_P(PastedLineTest, ReadsOneLine) {
+    expectReadAs(GetParam(), readPastedPeriods(GetParam().line));
+}
+
+// A byte order mark, blank lines and a closing line break count for nothing: they change neither
+// the period nor the number of skipped lines.
+TEST_P(PastedLineTest, ReadsTheSameAmongBlankLines) {
+    const model::Text lineBreaks[] = {u"\r\n", u"\n", u"\r"};
+    for (const model::Text& lineBreak : lineBreaks) {
+        // Printed in escaped form, so a failure tells which break was in use.
+        SCOPED_TRACE(::testing::PrintToString(utf8(lineBreak)));
+        const model::Text text =
+            u"\uFEFF" + lineBreak + GetParam().line + lineBreak + lineBreak;
+        expectReadAs(GetParam(), readPastedPeriods(text));
+    }
 }
 
 // The common expected result: whatever separator or date order the line uses, the dates come out
@@ -86,6 +103,11 @@
                  u"3\t01.09.2005\t31.08.2010\t2\t04-11-30\t09-11-30\tnote",
                  PastedPeriod{u"01.09.2005", u"31.08.2010", u"2"}},
         LineCase{"a semicolon inside quotes", u"\"a;b\";01.09.2005;31.08.2010", plain},
+        LineCase{"a semicolon inside a tab line", u"a;b\t01.09.2005\t31.08.2010", plain},
+        LineCase{"a tab inside quotes", u"\"a\tb\";01.09.2005;31.08.2010", plain},
+        // Ending the field at the doubled quote would take 01.01.2000 for the start date.
+        LineCase{"a doubled quote inside quotes",
+                 u"\"a\"\";01.01.2000;b\";01.09.2005;31.08.2010", plain},
         LineCase{"heading", u"Начало периода\tКонец периода\tКоэфф.", std::nullopt},
         LineCase{"one date only", u"01.09.2005", std::nullopt},
         LineCase{"end date missing", u"01.09.2005;;1", std::nullopt},
@@ -142,6 +164,28 @@
     EXPECT_EQ(read.skipped, 0);
 }
 
+// The separator is chosen line by line, not once for the whole text.
+TEST(PastedBlockTest, EachLineHasItsOwnSeparator) {
+    const worksheet::PastedLines read = readPastedPeriods(u"01.01.2000\t01.02.2000\t1,5\n"
+                                                          u"01.03.2000;01.04.2000;1,5\n"
+                                                          u"01.05.2000,01.06.2000,2");
+    ASSERT_EQ(read.periods.size(), 3u);
+    EXPECT_EQ(utf8(read.periods[0].coefficient), "1.5");
+    EXPECT_EQ(utf8(read.periods[1].coefficient), "1.5");
+    EXPECT_EQ(utf8(read.periods[2].coefficient), "2");
+    EXPECT_EQ(read.skipped, 0);
+}
+
+// A line without a period does not end the reading, and the blank line is not counted.
+TEST(PastedBlockTest, CountsEachSkippedLineAmongPeriods) {
+    const worksheet::PastedLines read = readPastedPeriods(
+        u"note\n01.01.2000;01.02.2000\n01.03.2000;x\n\n01.05.2000;01.06.2000");
+    ASSERT_EQ(read.periods.size(), 2u);
+    EXPECT_EQ(utf8(read.periods[0].startDate), "01.01.2000");
+    EXPECT_EQ(utf8(read.periods[1].startDate), "01.05.2000");
+    EXPECT_EQ(read.skipped, 2);
+}
+
 TEST(PastedBlockTest, TellsABlockFromADate) {
     // Blank lines around a single date do not make a block, so a date copied together with its
     // line break still counts as one date. A second field or a second filled line does make one,
